The server benchmark times just one kind of write, saving a new entry, so it says nothing about correcting an entry, moving it to another account or deleting it. Those writes do different work: an edit first compares the stored row with what was loaded, and a move updates the stored balances of two accounts. Report the median, 95th percentile and maximum for a corrected amount, a move to another account and a delete as well, for both the file book and the server book. The existing line with the fill and save figures must keep its format.

The benchmark exists to show what a book on a server costs beside the same book in a file. Today its figures for writes come from one loop, which calls `store.save(0, entry)` for `kSaves` entries and keeps the times in `figures.saves`. An id of 0 means a new entry, so all 300 timed writes are inserts. `Figures` has no place for any other kind of write, and `print` reports only the save.

That leaves a real gap, because the other writes of `EntryStore` are not variations of an insert. `saveEdit` takes the entry as it was loaded and changes it only while the book still holds exactly those values, with the comparison and the write in one transaction. On a server book the row is read with a lock for that purpose. An edit therefore probably makes more round trips than an insert, and round trips are exactly where a socket and a file differ.

A move to another account is a case of its own. `EntryStore` keeps the stored balance of each account, and an edit that changes the account has two balances to bring up to date instead of one. If I folded moves into the ordinary edits, the median would describe neither. I keep them apart as `edits` and `moves`, and add `removals` for `remove`, which deletes the entry and recomputes its account's balance.

I considered timing edits against entries of the built book, since there are 100,000 of them. That would need a way to choose ids, and the choice would have to be the same on both engines to be fair. The save loop already receives an id from every successful `save` and throws it away. Keeping those ids in a vector gives 300 known entries on each engine, with known contents, and no query is needed to find them.

The phases run one after another: all the saves, then all the corrections, then all the moves, then all the deletes. The alternative is to take each entry through its whole life before starting the next. I prefer the phases because the save loop stays as it is, with nothing but inserts in it, so its figures keep their meaning. Each later phase likewise measures a run of one kind of write.

What the stopwatch covers needs care. An edit needs the loaded entry, and the entry form presumably loads it when it opens, long before the user presses save. So `timeEdit` calls `store.load(id)` before it creates the `Stopwatch`, and reads the time directly after `saveEdit` returns. The reported figure is the wait after pressing save. Including the load would add a read that the user has already waited for.

`saveEdit` can fail in two ways, and both must stop the run. The `Result` may hold a failure, or it may hold an `Edit` whose `saved` is false because the row no longer matches what was loaded. The second case looks like success to a plain check of the result, and it would record the time of a write that never happened. `timeEdit` checks both and ends with `qFatal`, as the save loop does for a failed save. Nothing else should write to the work copy or to the benchmark's own database, so a refusal would point to a real defect.

The edits must also change something. Take the entry with `i` equal to 0. The present loop saves it in CONTA 1 with 10,000 units, which is 1,00, and then leaves it alone. Under the new lines it is saved with the same values, corrected to 20,000 units, moved to CONTA 2 with the corrected amount, and finally deleted. Since `correctedEntry` uses `20'000 + i` where `newEntry` uses `10'000 + i`, the amount differs for every `i`.

The entry with `i` equal to 19 tests the wrap-around. It is saved in CONTA 20, and its move asks for `accountName(20)`, which is `1 + 20 % 20`, so CONTA 1. A plain addition to the account number would ask for CONTA 21, which the book is not built with. The modulus has to match the number of accounts given to `Bench::ensureBook`, and today both places spell it as a literal 20. With moves depending on it as well, I give it one name, `kAccounts`, and use that in both places. The built book does not change, since the value is still 20.

The move starts from `correctedEntry(i)` and not from `newEntry(i)`. If it started from the original entry, it would put the old amount back while changing the account, and the figure would mix two changes. As it stands, the account is the one value that differs between the stored entry and the one written, which is what the line in the report claims to measure.

The deletes come last and go through the same ids, so each entry the run created is removed again. `remove` returns a `Status`, which is checked and reported like the other failures. The fill is timed before any of these writes, so the row count it reports does not depend on them. The built book is protected as before, because the writes go into a copy. The comment there speaks of saves, and I widen it to writes so that it stays true.

For the output, I keep the present line character for character: engine, fill, then the save with its median, p95 and max. The three new figures follow on lines of their own, each starting with the engine's name in the same 28-character column. Putting everything on one line would make it very long and would change a format that somebody may compare between runs. The shared part moves into `printTimes`, so the four kinds of write cannot drift apart in how they are summarised.

The cost is a longer run. Each engine now does 1,200 writes where it did 300, plus 600 loads that are not timed. On a server that waits for the disk at every commit this will be noticeable, but it is small work beside building and copying a book of 100,000 entries. I see no need for an option to switch the new phases off, and using `kSaves` for all of them keeps the percentiles comparable.

This is a measuring program, so I would not put limits on the times in a test. What is worth checking by hand is a run on both engines: four write summaries for each, no refusal from `saveEdit`, and a first line in the old format. It is also worth confirming that the work copy ends with as many entries as the built book, which shows that the deletes reached everything the saves added.

@@ -1,7 +1,8 @@
 // The book on a PostgreSQL server over a local socket, beside the same book
-// in a file: how long a save takes (as the entry form saves, with the
-// account's balance and the day totals), and how long the main grid takes
-// to fill for a period of 100,000 entries.
+// in a file: how long the writes of an entry take (a new one, as the entry
+// form saves, with the account's balance and the day totals; an edit that
+// corrects its amount; one that moves it to another account; a delete), and
+// how long the main grid takes to fill for a period of 100,000 entries.
 //
 //   bench_server [--server URL]
 //
@@ -39,6 +40,9 @@
 const QDate kFirstDay(2026, 1, 1);
 const QDate kLastDay = kFirstDay.addDays(109);
 constexpr qint64 kEntries = 100000;
+// The accounts of the book, "CONTA 1" onwards.
+constexpr int kAccounts = 20;
+// New entries saved; each is then corrected, moved and deleted.
 constexpr int kSaves = 300;
 
 struct Figures
@@ -46,12 +50,57 @@
     double fill = 0;
     int rows = 0;
     std::vector<double> saves;
+    std::vector<double> edits; // the amount corrected, the account kept
+    std::vector<double> moves; // to another account: two balances change
+    std::vector<double> removals;
 };
 
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The accounts take turns; after the last comes the first again.
+QString accountName(int i)
+{
+    return QStringLiteral("CONTA %1").arg(1 + i % kAccounts);
+}
+
+EntryStore::Entry newEntry(int i)
+{
+    return {kLastDay,
+            QTime(12, 0).addSecs(i),
+            accountName(i),
+            QString(),
+            QStringLiteral("Venda %1").arg(i),
+            Money::fromUnits(10'000 + i),
+            Money()};
+}
+
+// The same entry after its amount was corrected.
+EntryStore::Entry correctedEntry(int i)
+{
+    EntryStore::Entry entry = newEntry(i);
+    entry.entrada = Money::fromUnits(20'000 + i);
+    return entry;
+}
+
+// The seconds an edit takes to save. The entry is loaded before the watch
+// starts: the user waits for that when the form opens, not when it saves.
+double timeEdit(EntryStore& store, qint64 id, const EntryStore::Entry& entry)
+{
+    const auto loaded = store.load(id);
+    if (!loaded)
+        qFatal("load failed: %s", qPrintable(loaded.reason()));
+    const Bench::Stopwatch watch;
+    const auto edit = store.saveEdit(*loaded, entry);
+    const double seconds = watch.seconds();
+    if (!edit)
+        qFatal("edit failed: %s", qPrintable(edit.reason()));
+    if (!edit->saved)
+        qFatal("edit refused: entry %lld changed since it was loaded", id);
+    return seconds;
 }
 
 Figures measure(DbConnection& db, const QString& dataDir)
@@ -69,28 +118,51 @@
         figures.rows = window.gridModel()->rowCount();
     }
     EntryStore store(db);
+    std::vector<qint64> ids;
     for (int i = 0; i < kSaves; ++i) {
-        EntryStore::Entry entry{kLastDay,
-                                QTime(12, 0).addSecs(i),
-                                QStringLiteral("CONTA %1").arg(1 + i % 20),
-                                QString(),
-                                QStringLiteral("Venda %1").arg(i),
-                                Money::fromUnits(10'000 + i),
-                                Money()};
+        const EntryStore::Entry entry = newEntry(i);
         const Bench::Stopwatch watch;
         const auto saved = store.save(0, entry);
         figures.saves.push_back(watch.seconds());
         if (!saved)
             qFatal("save failed: %s", qPrintable(saved.reason()));
+        ids.push_back(*saved);
+    }
+    for (int i = 0; i < kSaves; ++i)
+        figures.edits.push_back(timeEdit(store, ids[size_t(i)], correctedEntry(i)));
+    for (int i = 0; i < kSaves; ++i) {
+        EntryStore::Entry entry = correctedEntry(i);
+        entry.account = accountName(i + 1);
+        figures.moves.push_back(timeEdit(store, ids[size_t(i)], entry));
+    }
+    for (const qint64 id : ids) {
+        const Bench::Stopwatch watch;
+        const Status removed = store.remove(id);
+        figures.removals.push_back(watch.seconds());
+        if (!removed)
+            qFatal("delete failed: %s", qPrintable(removed.reason()));
     }
     return figures;
 }
 
+// Ends a line with the times of one kind of write.
+void printTimes(const char* write, const std::vector<double>& times)
+{
+    std::printf("%s median %.2f ms, p95 %.2f ms, max %.2f ms\n", write,
+                percentile(times, 0.5) * 1e3, percentile(times, 0.95) * 1e3,
+                percentile(times, 1.0) * 1e3);
+}
+
 void print(const char* engine, const Figures& f)
 {
-    std::printf("%-28s | fill of %d rows %.3f s | save median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                engine, f.rows, f.fill, percentile(f.saves, 0.5) * 1e3,
-                percentile(f.saves, 0.95) * 1e3, percentile(f.saves, 1.0) * 1e3);
+    std::printf("%-28s | fill of %d rows %.3f s | ", engine, f.rows, f.fill);
+    printTimes("save", f.saves);
+    std::printf("%-28s | ", engine);
+    printTimes("edit", f.edits);
+    std::printf("%-28s | ", engine);
+    printTimes("move to another account", f.moves);
+    std::printf("%-28s | ", engine);
+    printTimes("delete", f.removals);
     std::fflush(stdout);
 }
 
@@ -115,8 +187,8 @@
     const QString folder = root + QStringLiteral("/server");
     QDir().mkpath(folder);
     const QString book = folder + QStringLiteral("/bd.mdb");
-    Bench::ensureBook(book, kEntries, kFirstDay, kLastDay, 20);
-    // The saves go into a copy: the built book stays as it is for later runs.
+    Bench::ensureBook(book, kEntries, kFirstDay, kLastDay, kAccounts);
+    // The writes go into a copy: the built book stays as it is for later runs.
     const QString work = folder + QStringLiteral("/trabalho/bd.mdb");
     QDir().mkpath(QFileInfo(work).path());
     QFile::remove(work);
